The block writer tests repeat themselves. Two of them wrap the shared `Stream` in the same lambda just to give a writer its sink. The third ignores `Stream` and writes its own sink, with its own buffer and atomic counter. The failing-write test also repeats its block size as a bare 16, and the comment above `Stream` describes `blocks`, which the struct does not have. Please have the three tests share one sink and say each of these things once, so that a change to the sink's behaviour has one home. What the tests check must stay as strict as it is now.

`Stream` is meant to be the shared receiving end of these tests: it keeps the bytes, counts the calls, yields now and then, and can start failing at a chosen block. But its `Sink` is a plain member function, and `BlockWriter` wants a `std::function`. So the first two tests each spell out the lambda `[&stream](const char* d, std::size_t n) { return stream.Sink(d, n); }`, identical but for the block size that follows it.

The third test goes further and does not use `Stream` at all. It declares a `written` string and an atomic `calls`, then writes a lambda that yields, appends, counts and returns true. `Stream` already does all of that when `failFrom` keeps its default, the largest `std::size_t`. Two descriptions of the same sink can drift apart, and a reader has to compare them to learn that there is no intended difference.

The simplest cure is for `Stream::Sink` to return the callable itself, typed as `BlockWriter::Sink`, with the present body inside a lambda that captures `this`. Each test then writes `stream.Sink()` where it builds its writer. The body keeps its order: count and perhaps yield, then the failure test, then the append. The returned type is the public alias that the constructor takes, so no conversion has to be spelled out in the tests.

I considered giving `Stream` a call operator, but passing the object directly would copy it into the `std::function`, and the test would then inspect an empty original. `std::ref` avoids that, but every test would have to remember it. A fixture that owns the writer fits badly too: the block sizes are 64, 16 and 8, the first test ends its writer in an inner scope, and the second needs a fresh stream for each `failFrom` value. A small method leaves those differences in the tests, where they belong.

Capturing `this` brings a lifetime rule: the stream must outlive the writer. The present lambdas capture by reference and carry the same rule. In each test the stream is declared before the writer, so it is destroyed after it. I want the rule written above the method, because the capture is no longer in sight where the writer is built.

The third test then reads `stream.sinkCalls`, a plain `std::size_t`, in place of an atomic. That is sound because it reads the count only after `Stop`, and the writer's contract says that whatever the sink kept is the caller's to read from then on. The test already relies on this for `written`, which is an ordinary string. A plain counter is even slightly stricter under a race detector, since an atomic would hide an unsynchronised access to the count. The comment on `written` says it belongs to the sink until the writer stops, and `sinkCalls` should say the same. With the atomic counter gone, the `<atomic>` include has no purpose either.

For the third test's input, five bytes of a block holding '1' to '8', the present lambda yields once, appends "12345" and leaves `calls` at 1. With `Stream`, `sinkCalls` is 0 on entry, so `sinkCalls++ % 3 == 0` holds and the thread yields as well. The count becomes 1, which is not above the default `failFrom`, and "12345" is appended. Both expectations hold with the same values, and the second `Stop` is still followed by the check that the sink ran once. I compare with `std::size_t{1}`, so that the comparison does not mix signed and unsigned types.

The failing-write test has its own clutter. Its loop keeps an index `b` beside `accepted`, although the two are equal at the top of every pass, and it leaves through a `break`. A `while` on `accepted < 60 && writer.Put(block, kBlock)` says the same thing with one variable, and the bound of 60 stays. The block size 16 also appears four times in that test, where the first test names its size `kBlock`, so I follow that convention.

With `failFrom` at 1, the sink's first call raises `sinkCalls` to 1, which is not greater than 1, so 16 bytes are kept; the second call raises it to 2 and fails. The first two calls to `Put` succeed and the third returns false. The old loop breaks with `accepted` at 2, and the new condition ends at 2 as well. Both match `failFrom + 1`, and `written` holds 16 bytes. With `failFrom` at 40, `accepted` is 41, still below 60. If a writer never reported the failure, both forms would stop at 60 and the expectation would fail, so the loop stays bounded and the check keeps its force.

Finally, the comment above `Stream` mentions `blocks` and a varying fill, which are not properties of the struct. The varying fill belongs to the first test, so that part should move next to its loop of 500 blocks, and the struct's comment should describe only the sink. It is also worth stating there that `failFrom` counts from 0, since the worked example shows that a value of 1 lets one block through. No new test is needed: the existing expectations already pin down the order, the failure count and the harmless second `Stop`.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,20 +9,23 @@
 namespace nv {
 namespace {
 
-// A stream of `blocks` blocks of varying fill, each byte telling its place in the stream, handed to a
-// writer whose sink takes its time now and then; the sink fails from block `failFrom` on.
+// The receiving end of a writer: its sink keeps what it is given and takes its time now and then;
+// the sink fails from block `failFrom` on, counted from 0.
 struct Stream {
-    std::string written;  // the sink's alone until the writer stops
-    std::size_t sinkCalls = 0;
+    std::string written;        // the sink's alone until the writer stops
+    std::size_t sinkCalls = 0;  // likewise
     std::size_t failFrom = static_cast<std::size_t>(-1);
 
-    bool Sink(const char* data, std::size_t size) {
-        if (sinkCalls++ % 3 == 0)
-            std::this_thread::yield();
-        if (sinkCalls > failFrom)
-            return false;
-        written.append(data, size);
-        return true;
+    // The sink to hand to a writer; it refers to this stream, which has to outlive the writer.
+    BlockWriter::Sink Sink() {
+        return [this](const char* data, std::size_t size) {
+            if (sinkCalls++ % 3 == 0)
+                std::this_thread::yield();
+            if (sinkCalls > failFrom)
+                return false;
+            written.append(data, size);
+            return true;
+        };
     }
 };
 
@@ -32,8 +34,9 @@
     Stream stream;
     std::string sent;
     {
-        BlockWriter writer([&stream](const char* d, std::size_t n) { return stream.Sink(d, n); }, kBlock);
+        BlockWriter writer(stream.Sink(), kBlock);
         std::vector<char> block(kBlock);
+        // Blocks of varying fill, each byte's letter following from its place in the stream.
         for (std::size_t b = 0; b < 500; ++b) {
             const std::size_t filled = b % 7 == 0 ? 0 : 1 + (b * 13) % kBlock;  // empty blocks too
             for (std::size_t i = 0; i < filled; ++i)
@@ -51,42 +54,32 @@
 }
 
 TEST(BlockWriterThreadedTest, AFailedWriteIsReportedByThePutsAfterItAndByStop) {
+    constexpr std::size_t kBlock = 16;
     for (const std::size_t failFrom : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
         SCOPED_TRACE(failFrom);
         Stream stream;
         stream.failFrom = failFrom;
-        BlockWriter writer([&stream](const char* d, std::size_t n) { return stream.Sink(d, n); }, 16);
-        std::vector<char> block(16, 'x');
+        BlockWriter writer(stream.Sink(), kBlock);
+        std::vector<char> block(kBlock, 'x');
         std::size_t accepted = 0;
-        for (std::size_t b = 0; b < 60; ++b) {
-            if (!writer.Put(block, 16))
-                break;
+        while (accepted < 60 && writer.Put(block, kBlock))
             ++accepted;
-        }
         EXPECT_FALSE(writer.Stop());
         // A Put waits for the block before it: the failing block is taken, the next Put hears of it.
         EXPECT_EQ(accepted, failFrom + 1);
-        EXPECT_EQ(stream.written.size(), failFrom * 16);
+        EXPECT_EQ(stream.written.size(), failFrom * kBlock);
     }
 }
 
 TEST(BlockWriterThreadedTest, StopWritesWhatWasHandedOverAndASecondStopIsHarmless) {
-    std::atomic<int> calls{0};
-    std::string written;
-    BlockWriter writer(
-        [&](const char* d, std::size_t n) {
-            std::this_thread::yield();
-            written.append(d, n);
-            ++calls;
-            return true;
-        },
-        8);
+    Stream stream;
+    BlockWriter writer(stream.Sink(), 8);
     std::vector<char> block{'1', '2', '3', '4', '5', '6', '7', '8'};
     ASSERT_TRUE(writer.Put(block, 5));
     ASSERT_TRUE(writer.Stop());
-    EXPECT_EQ(written, "12345");
+    EXPECT_EQ(stream.written, "12345");
     EXPECT_TRUE(writer.Stop());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(stream.sinkCalls, std::size_t{1});
 }
 
 }  // namespace
